Menu entry ticks go wrong in two cases. An auto-check entry is ticked or unticked by a mouse click, but its keyboard shortcut runs OnClick with Checked() unchanged. An entry without auto-check that has once been ticked with SetChecked is flipped by the mouse click anyway, so a handler that inverts Checked() can never untick it.

A shortcut should tick an auto-check entry just as a click does. An entry without auto-check should change its tick only through SetChecked, and once unticked it should be an ordinary, non-checkable entry again. Both cases matter because handlers act on Checked().

The tick of a menu item lives in two places: checked_, which Checked() returns, and the checked state of the QAction, which the menu draws. Click() is where they are brought together. If the action is checkable, Click() copies isChecked() into checked_ and then calls OnClick. The comment there states the assumption behind the copy: Qt has already toggled a checkable action by the time triggered fires.

That assumption holds for a mouse click, because the click goes through the QAction and triggered leads to Click(). It does not hold for a shortcut. fireShortCut finds the matching item and calls it->Click() directly, so nothing has toggled the action. The form's key routing calls fireShortCut for its main menu and for its popup menus, so this is the ordinary keyboard path.

Take an auto-check item that is unticked, with a shortcut assigned. A mouse click makes the action checked, Click() copies true, and OnClick reads Checked() as true. The shortcut leaves the action unchecked, so Click() copies false and OnClick reads false. A second and a third key press give false again. The handler runs each time, but it is told each time that the option is off.

The second fault comes from using checkability as the sign of auto-check. A QAction must be checkable to show a tick at all, so SetChecked(true) makes it checkable even if SetAutoCheck was never called. SetChecked(false) then keeps that checkability. From the first tick onwards Qt toggles the action on every mouse click, exactly as if the item were an auto-check one.

Consider an item without auto-check whose handler calls SetChecked(!Checked()). On the first mouse click the action is not checkable, Checked() is false, and the handler ticks the item. On the second click Qt flips the action to unchecked, Click() copies false, and the handler computes true and ticks it again. The third click does the same, so the mouse can never untick this item. Through its shortcut the same handler works, because there Qt flips nothing.

Both faults need the same missing fact: whether the item was asked to auto-check. The action's checkable flag cannot supply it, since it is also true for a ticked ordinary item. I therefore need to store the request separately, and SetAutoCheck is the one place that receives it.

A bool member in TMenuItem would be the obvious home, but that means changing the class declaration for a matter that is internal to how the item drives its action. Every item creates its own QAction in the constructor, so a small QAction subclass local to this source file can carry the flag. The constructor creates a TMenuAction, and action_ keeps its type, so whoever calls action() still receives a QAction pointer. A dynamic property on the action would also work, but it would bring in a string key and a QVariant conversion for one bool.

The static_cast from action_ to TMenuAction is sound as long as action_ always points to the object that the constructor made. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and deleting it through a QAction pointer is safe because QObject has a virtual destructor.

The rule for showing a tick goes into one helper, showTick. It makes the action checkable when it is ticked or auto-checking, and then sets the checked state. SetChecked uses it directly. SetAutoCheck stores the flag and calls it with the current checked_, so turning auto-check off on a ticked item keeps the tick on screen, as it does today. The difference is that the next mouse click no longer removes that tick.

Click() then has two cases. For an auto-check item it still copies the action's state into checked_. For any other item checked_ is the authority, and the action is put back to it before OnClick runs. In the handler example, the second click now goes like this: Qt flips the action to unchecked, showTick restores the tick, the handler reads true and calls SetChecked(false). The action is then unchecked and not checkable, and the third click ticks it again.

For the shortcut, I toggle the action of an auto-check item just before it->Click(). With the earlier example, the first key press turns the action from false to true, Click() copies true, and OnClick reads true; the second press gives false. Calling trigger() on the action would be shorter, but it would also send the handler through the uiSafely wrapper of the triggered connection, so an exception would be dealt with at a different level than now. Using toggle() followed by the existing call keeps that path as it is, because toggle() does not emit triggered.

I considered doing the toggle inside Click() itself. Then the mouse path would toggle twice, once in Qt and once in Click(), unless the connection undid Qt's toggle first. It would also change what a direct call to Click() does to an auto-check item. Keeping the toggle in fireShortCut confines the new behaviour to the key press that lacks it.

One effect outside the handlers is worth knowing: an item without auto-check is no longer checkable after SetChecked(false). Some styles probably draw an empty check box beside a checkable item, so such an item now matches one that was never ticked. An auto-check item stays checkable while unticked, which toggle() and Qt's own mouse handling both need. Code that relied on an item toggling by itself merely because SetChecked(true) had been called would now have to call SetAutoCheck(true), which is the documented way to ask for it.

Tests should drive both paths, with action()->trigger() standing for the mouse and fireShortCut on the parent item for the key. For an auto-check item, each path should alternate Checked() between true and false, and OnClick should see the new value. For an item without auto-check whose handler inverts Checked(), three triggers should give true, false, true. An item ticked by SetChecked with a handler that does nothing should remain ticked after a trigger, both in Checked() and in action()->isChecked(). Finally, SetAutoCheck(false) on a ticked item should keep the tick through a trigger.

@@ -1,4 +1,7 @@
 // Menus over QMenuBar, QMenu and QAction.
+//
+// Ticks: an auto-check item is ticked and unticked by the user, with the mouse or with its
+// shortcut, before its OnClick runs. The tick of any other item changes only by SetChecked.
 #include "platform/ui/menus.h"
 
 #include "platform/ui/forms.h"
@@ -7,9 +10,37 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The action of a menu item. Qt needs a checkable action to show a tick, and toggles every
+// checkable action that the mouse triggers. Checkability therefore cannot tell an auto-check
+// item from one that is merely ticked, so the action remembers which of them it is.
+class TMenuAction : public QAction {
+  public:
+    bool autoCheck = false;
+};
+
+// Every TMenuItem makes its action as a TMenuAction, so the casts below are safe.
+bool isAutoCheck(const QAction* a) {
+    return static_cast<const TMenuAction*>(a)->autoCheck;
+}
+
+void storeAutoCheck(QAction* a, bool autoCheck) {
+    static_cast<TMenuAction*>(a)->autoCheck = autoCheck;
+}
+
+// Makes the action show the tick or its absence. An auto-check action is always checkable, any
+// other one only while it is ticked.
+void showTick(QAction* a, bool checked) {
+    a->setCheckable(checked || isAutoCheck(a));
+    a->setChecked(checked);
+}
+
+} // namespace
+
 // The action exists from construction, so the caption, shortcut and flags can be set before the
 // item is placed anywhere. Each trigger runs Click inside uiSafely.
-TMenuItem::TMenuItem(TMenuItem* parent) : parent_(parent), action_(new QAction) {
+TMenuItem::TMenuItem(TMenuItem* parent) : parent_(parent), action_(new TMenuAction) {
     QObject::connect(action_, &QAction::triggered, [this] { uiSafely([this] { Click(); }); });
 }
 
@@ -81,14 +112,13 @@
 }
 void TMenuItem::SetChecked(bool c) {
     checked_ = c;
-    // Checking makes the action checkable, and unchecking keeps whatever checkability it had, so
-    // an auto-check item stays togglable.
-    action_->setCheckable(c || action_->isCheckable());
-    action_->setChecked(c);
+    showTick(action_, c);
 }
 void TMenuItem::SetAutoCheck(bool a) {
-    // An item that is checked now stays checkable even when auto-check is turned off.
-    action_->setCheckable(a || checked_);
+    storeAutoCheck(action_, a);
+    // An item that is checked now keeps its tick even when auto-check is turned off; from then
+    // on a click leaves the tick alone.
+    showTick(action_, checked_);
 }
 void TMenuItem::SetHint(const QString& h) {
     action_->setStatusTip(h);
@@ -96,9 +126,15 @@
 }
 
 void TMenuItem::Click() {
-    // Qt has already toggled a checkable action when triggered fires, so checked_ is copied from
-    // it before OnClick can read Checked().
-    if (action_->isCheckable()) checked_ = action_->isChecked();
+    if (isAutoCheck(action_)) {
+        // The action has been toggled by now, by Qt for the mouse or by fireShortCut for a key,
+        // so checked_ is copied from it before OnClick can read Checked().
+        checked_ = action_->isChecked();
+    } else {
+        // Qt toggles a ticked action here too, though nobody asked for it: the tick is put back,
+        // and OnClick decides what becomes of it.
+        showTick(action_, checked_);
+    }
     if (OnClick) OnClick(this);
 }
 
@@ -109,6 +145,9 @@
         // Shortcut 0 never matches, so the search only descends. The first match in insertion
         // order wins.
         if (it->shortcut_ == sc && sc != 0) {
+            // The key does not pass through the action, so Qt has toggled nothing: an auto-check
+            // item is toggled here, as a mouse click would do it.
+            if (isAutoCheck(it->action_)) it->action_->toggle();
             it->Click();
             return true;
         }
